Setting `transitionSpeed` to 0 on the character choice page does not give a still page. The moves lose their length, but the waits between them remain, so the back button, the title, the two mode buttons, their texts and a scanned pair still pop into place one after another for over two seconds. Make a `transitionSpeed` of 0 or less mean no entrance animation: these objects should stand in their final places as soon as the entrance would begin. The voices keep their present timing, and positive values must behave exactly as they do now.

`transitionSpeed` is a public scene field, described in the header as the base duration of the entry animations in seconds, with a default of 5. A value of 0 is the natural way to ask for no animation, whether for a calmer page or for a scene that must be in its final state quickly. `startAnim` does not honour that reading today. It copies the field into `T` and multiplies only the durations by it, while the delays are literals that `T` never touches.

The delays are spread over the whole function. The back button's scale waits 0.6 seconds, the title's slide 0.05 and the slides of `lecture` and `ecoute` 0.3. The buttons are activated by a callback after 0.5 seconds, and their texts then wait another 0.5 and fade for 0.5, neither of which depends on `T`. With two characters, the first moves to the left after 2 seconds and the second comes in after 2.2.

Take `transitionSpeed` 0 with two characters under the present lines. The first character stands at (0, 325, 0) and the title at y -400. The title jumps to y -130 after about 0.05 seconds, the buttons become active at about 0.5, and the back button appears at about 0.6. The button texts are complete at about 1.5 seconds. The first character jumps to (-110, 300, -60) at 2 seconds and the second to (110, 300, -60) at 2.2. This is a series of jumps, which is arguably more restless than the animation it replaces.

With the new lines the same input takes a separate path at the top of `startAnim`. In that one call the characters go straight to (-110, 300, -60) and (110, 300, -60), the title gets scale 1 at y -130, and the back button gets its 1.3 scale. The two mode buttons go to x -130 and x 130 at y -990, are activated, and are faded in with zero-length fades, as are their texts. No position or scale waits for a later callback.

One alternative is to multiply every delay by `T`, so that 0 removes the waits by itself. I reject it because it changes every scene that already uses a positive value other than 1. At the default of 5, the 2 second wait would become 10 seconds unless each delay were divided by some reference duration, and nothing in the code says which duration the literals were tuned for. Positive values must keep their present timing, so the literals stay.

Another alternative is to keep the single path and choose each delay with a condition, passing 0 when `T` is 0. That puts the same condition at about eight calls, and the result would still depend on zero-length tweens and on a chain of completion callbacks. Setting the transforms directly is easier to follow, and it gives a test something definite to read immediately after the call.

The risk of a second path is that the two can drift apart: someone moves a button in the animation and forgets the still version. For that reason the final positions and the back button's scale become named constants that both paths use. The starting values, such as the title's y -400, belong to the animation alone and stay as literals in it.

The reveal of the buttons is shared in the same way. The activation and the two fades move into a helper that takes the fade time of the buttons and the fade time and delay of the texts. The animated path passes `T * 1.5f`, 0.5 and 0.5, which are the values it uses now, and the still path passes zeros. Activation comes before the fade in both cases, so the order the buttons already depend on is preserved.

The voices need a separate decision. The second character's voice waits 2.2 seconds, and that number is also the delay of its slide. Without the slide, the wait looks unnecessary, but removing it would start both names at the same moment, and each effect plays on a source of its own according to the comment style of this page, so they would probably overlap. I keep the 2.2 seconds for the voice in both modes; it is a pause between two spoken names and not a movement.

That makes the voice code common to both paths, so it becomes a helper as well. It plays the voice of the current character, stops there when `towCharacters` is false, and otherwise schedules the other voice. The old character's id is still read before the wait rather than in the callback, so a later change of the shared state cannot alter which voice plays. The delay is one constant used by the slide and the voice, which keeps the two in step in the animated mode.

Values below 0 need a defined meaning too, since the field is a plain float. A negative duration makes no sense for a tween, so I treat it like 0 with a single `T <= 0` test. For a positive value such as 0.4, the title still slides for 1 second after its 0.05 second wait and the buttons still slide for 0.6 seconds after 0.3. The calls receive the same numbers as before, only through names.

There are smaller cases to respect. Any reference may be missing, so the still path tests each one before using it, as the animated path does. With one character, the second node is left alone: it has scale 0 from the start, and moving it would serve no purpose. The animated path starts its slides and the button reveal from the title's completion callback and so needs a title, whereas the still path has no such chain and shows the buttons even if `title` is unset.

The helpers can be free functions in this file, because the fields they touch, `playSound` and `whileAlive` are all public, so the header does not change. Three comments need correcting: the file's summary says that everything arrives through tweens and timed callbacks, and two remarks about starting positions mention only a slide. The white cover over the page is handled by the shared arrival transition, probably with its own timing, and I leave it as it is because other pages go through the same code.

A test should set `transitionSpeed` to 0, call `startAnim`, and check the positions and scales before any further frame runs, once with one character and once with two. It should check that both mode buttons are active at that moment, and read their opacity only after a frame, since a zero-length fade may take effect on the next animation step. It should also confirm that the second voice is not requested before 2.2 seconds. For a positive value, it should check that the buttons are still inactive just before 0.5 seconds and that the first of two characters has not left the middle before 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the page from entry to exit. onStart hides the controls, starts the sprite sheets, wires
  * the buttons and asks core::Tools for the titles and for a slightly delayed startAnim, which
- * brings everything in through tweens and timed callbacks. Which characters to show comes from
+ * brings everything in through tweens and timed callbacks, or puts it in place in one step when
+ * transitionSpeed is 0 or less. Which characters to show comes from
  * core::SharedObject; towCharacters records whether there are two and steers both the title lookup
  * and the animation, so it must be set before either runs. Leaving goes through bubbleTransition
  * to reading or listening and through goTo to home, and the sheets are released by goTo's
@@ -22,6 +23,66 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::choice {
+
+namespace {
+
+// Where the entrance ends, with or without animation. One character stands in the middle; of two,
+// the latest scanned stands on the left and the earlier one on the right.
+constexpr Vec3 kOneCharacter{0, 325, 0};
+constexpr Vec3 kLeftCharacter{-110, 300, -60};
+constexpr Vec3 kRightCharacter{110, 300, -60};
+constexpr Vec3 kTitleAtRest{0, -130, 0};
+constexpr Vec3 kLectureAtRest{-130, -990, 1};
+constexpr Vec3 kEcouteAtRest{130, -990, 1};
+constexpr Vec3 kBackScale{1.3f, 1.3f, 1};
+
+// Seconds until the second character sets off and says its name. The voice keeps this wait when
+// nothing is animated, so that the two names are not started together.
+constexpr float kSecondDelay = 2.2f;
+
+// Activates the two mode buttons and fades them in over buttonTime seconds; their texts follow
+// after textDelay seconds, over textTime.
+void revealButtons(CharactersChoisePageController& page, float buttonTime, float textTime, float textDelay) {
+  for (navigation::btnScript* b : {page.ecoute.get(), page.lecture.get()}) {
+    if (!b) continue;
+    b->node().setActive(true);
+    b->fade(1, buttonTime, 0);
+  }
+  for (ui::Text* t : {page.lectureTexte.get(), page.ecouteTexte.get()})
+    if (t) ui::fadeTo(t, 1, textTime, textDelay);
+}
+
+// The end of the entrance without the way there: everything takes its final place and size now.
+void showAtRest(CharactersChoisePageController& page) {
+  if (page.characterAnimation)
+    page.characterAnimation->setLocalPosition(page.towCharacters ? kLeftCharacter : kOneCharacter);
+  // With one character the second node stays where it is, at scale 0.
+  if (page.secondeCharacterAnimation && page.towCharacters)
+    page.secondeCharacterAnimation->setLocalPosition(kRightCharacter);
+  if (page.back) page.back->node().setLocalScale(kBackScale);
+  if (page.title) {
+    page.title->node().setLocalScale({1, 1, 1});
+    page.title->node().setLocalPosition(kTitleAtRest);
+  }
+  if (page.lecture) page.lecture->node().setLocalPosition(kLectureAtRest);
+  if (page.ecoute) page.ecoute->node().setLocalPosition(kEcouteAtRest);
+  revealButtons(page, 0, 0, 0);
+}
+
+// Plays the voice of the latest scanned character and, with two, the other one's kSecondDelay
+// seconds later.
+void speakNames(CharactersChoisePageController& page) {
+  page.playSound(core::paths::characterSound(core::SharedObject::currentCharacterId()), false);
+  if (!page.towCharacters) return;
+  // Read now rather than in the callback, so a change of the shared state during the wait cannot
+  // alter which voice plays.
+  const int old = core::SharedObject::oldCharacterId();
+  core::delayFor(page, kSecondDelay, page.whileAlive([old](CharactersChoisePageController* self) {
+    self->playSound(core::paths::characterSound(old), false);
+  }));
+}
+
+}  // namespace
 
 // Built afresh for each transition, so arriving and both ways of leaving work on the same five
 // objects.
@@ -61,7 +122,8 @@
   for (Node* n :
        {back ? &back->node() : nullptr, title ? &title->node() : nullptr, secondeCharacterAnimation.get()})
     if (n) n->setLocalScale({0, 0, 0});
-  // Starting point far to the right, from which startAnim slides the second character to x 110.
+  // Starting point far to the right, from which startAnim slides the second character to x 110, or
+  // puts it there in one step when nothing is animated.
   if (secondeCharacterAnimation) secondeCharacterAnimation->setLocalPosition({700, 325, -75});
 
   loadCharacter(characterAnimation.get(), core::SharedObject::currentTargetId(), tpsCharacter, tpmCharacter);
@@ -106,7 +168,8 @@
     // Gives both the same size, which also undoes the zero scale set on the second one above.
     for (Node* n : {characterAnimation.get(), secondeCharacterAnimation.get()})
       if (n) n->setLocalScale({600, 600, 1});
-    // Holds until startAnim puts the title at y -400 for its slide.
+    // Holds until startAnim puts the title at y -400 for its slide, or straight at its final place
+    // when nothing is animated.
     if (title) title->node().setLocalPosition({0, -300, 0});
   }
 
@@ -217,9 +280,16 @@
 
 void CharactersChoisePageController::startAnim() {
   const float T = transitionSpeed;
-  if (characterAnimation) characterAnimation->setLocalPosition({0, 325, 0});
+  // T scales only the durations below, not the waits between them, so a page without animation
+  // takes a way of its own.
+  if (T <= 0) {
+    showAtRest(*this);
+    speakNames(*this);
+    return;
+  }
+  if (characterAnimation) characterAnimation->setLocalPosition(kOneCharacter);
   if (title) title->node().setLocalPosition({0, -400, 0});
-  if (back) anim::scaleTo(&back->node(), {1.3f, 1.3f, 1}, T, 0.6f).setEase(Ease::OutBack);
+  if (back) anim::scaleTo(&back->node(), kBackScale, T, 0.6f).setEase(Ease::OutBack);
   if (title) {
     // A zero-length tween that makes the title appear at once and whose completion starts the
     // slides and the reveal of the buttons. Those steps therefore depend on title being set.
@@ -229,25 +299,18 @@
           // With two characters this move would hold the first one in the middle, over the move that puts it
           // beside the other, and let it jump there when it ends; it stays still anyway, so it is left out.
           if (page.characterAnimation && !page.towCharacters)
-            anim::moveLocal(page.characterAnimation.get(), {0, 325, 0}, T * 2.5f).setEase(Ease::InOutExpo);
+            anim::moveLocal(page.characterAnimation.get(), kOneCharacter, T * 2.5f).setEase(Ease::InOutExpo);
           if (page.title)
-            anim::moveLocal(&page.title->node(), {0, -130, 0}, T * 2.5f, 0.05f).setEase(Ease::InOutExpo);
+            anim::moveLocal(&page.title->node(), kTitleAtRest, T * 2.5f, 0.05f).setEase(Ease::InOutExpo);
           if (page.lecture)
-            anim::moveLocal(&page.lecture->node(), {-130, -990, 1}, T * 1.5f, 0.3f).setEase(Ease::InOutExpo);
+            anim::moveLocal(&page.lecture->node(), kLectureAtRest, T * 1.5f, 0.3f).setEase(Ease::InOutExpo);
           if (page.ecoute)
-            anim::moveLocal(&page.ecoute->node(), {130, -990, 1}, T * 1.5f, 0.3f).setEase(Ease::InOutExpo);
+            anim::moveLocal(&page.ecoute->node(), kEcouteAtRest, T * 1.5f, 0.3f).setEase(Ease::InOutExpo);
           // The buttons begin to slide after 0.3 seconds but are activated at 0.5. Their texts
           // then wait 0.5 seconds and fade for 0.5, so they are fully visible about 1.5 seconds
           // after the title appears.
           core::delayFor(*self, 0.5f, self->whileAlive([T](CharactersChoisePageController* self) {
-            auto& p = *self;
-            for (navigation::btnScript* b : {p.ecoute.get(), p.lecture.get()}) {
-              if (!b) continue;
-              b->node().setActive(true);
-              b->fade(1, T * 1.5f, 0);
-            }
-            for (ui::Text* t : {p.lectureTexte.get(), p.ecouteTexte.get()})
-              if (t) ui::fadeTo(t, 1, 0.5f, 0.5f);
+            revealButtons(*self, T * 1.5f, 0.5f, 0.5f);
           }));
         }));
   }
@@ -255,20 +318,14 @@
     // The first character leaves the middle for the left after 2 seconds, and the second follows
     // from the right 0.2 seconds later.
     if (characterAnimation)
-      anim::moveLocal(characterAnimation.get(), {-110, 300, -60}, T, 2).setEase(Ease::OutBack);
+      anim::moveLocal(characterAnimation.get(), kLeftCharacter, T, 2).setEase(Ease::OutBack);
     if (secondeCharacterAnimation)
-      anim::moveLocal(secondeCharacterAnimation.get(), {110, 300, -60}, T, 2.2f).setEase(Ease::OutBack);
-    playSound(core::paths::characterSound(core::SharedObject::currentCharacterId()), false);
-    // Read now rather than in the callback, so a change of the shared state during the wait cannot
-    // alter which voice plays.
-    const int old = core::SharedObject::oldCharacterId();
-    // The same 2.2 seconds as the second character's slide, so its voice starts as it sets off.
-    core::delayFor(*this, 2.2f, whileAlive([old](CharactersChoisePageController* self) {
-      self->playSound(core::paths::characterSound(old), false);
-    }));
-  } else {
-    playSound(core::paths::characterSound(core::SharedObject::currentCharacterId()), false);
-  }
+      anim::moveLocal(secondeCharacterAnimation.get(), kRightCharacter, T, kSecondDelay)
+          .setEase(Ease::OutBack);
+  }
+  // The second voice waits as long as the second character's slide, so it starts as that one sets
+  // off.
+  speakNames(*this);
 }
 
 // Lends playSound to the transition for its sounds. The sheets are not released here; on this path
